When the text does not fit a symbol, `thermal -o FILE TEXT` fails but has already emptied FILE, so a receipt saved there earlier is lost. Failed output can also go unnoticed. With standard output, a full disk behind a redirection still ends in the success line and exit status 0. With FILE, the status rests on the close alone. A text that does not fit should leave FILE as it was. A stream that cannot be written completely should give the "cannot write" message and exit status 1, for standard output as well as FILE. The header comment should state the exit statuses.

There are two faults here, and both concern what the program leaves behind when it fails. The first is one of order. The argument branch for `-o` calls `fopen(argv[2], "wb")` straight away, and mode "wb" truncates an existing file. The check that prints "the text does not fit" and returns 1 comes later, when FILE is already empty. That return does not close the stream either, although process exit takes care of this.

The second fault is in the ending. The only check on the output is `out != stdout && fclose(out) != 0`. For standard output the condition is false at its first operand, so nothing looks at the stream before the summary line and `return 0`. For FILE, `fclose` does get checked, but the C standard only has it report trouble found while closing. An error from an earlier buffer flush is recorded in the stream's error indicator, and the code here does not read that indicator. The closing `fputs` of the feed command ignores its result as well.

For the first fault, I keep the argument branch to recording the name in `path` and open the file just after the refusal check. The alternative is to write to a temporary file and rename it, but FILE may well be a printer device, and renaming over a device node is wrong. For the same reason I do not remove FILE after a failed write. A write error can therefore still leave a partial file, but the exit status now says so. Opening later is enough to protect the old contents from a text that is refused.

For the second fault, I could test every `fwrite` and `fputs` where it is called. That would scatter the same error branch through the drawing code and gain little, because stdio buffers: a call can succeed while its bytes fail to leave later. The error indicator stays set until something clears it, so one look at the end covers the earlier writes. `fflush` has to run first, since for standard output the last bytes would otherwise leave only at process exit, after the status is decided. `fclose` stays checked for FILE, because some file systems report a failure only at close. I do not close standard output, as the flush already answers the question.

Take `thermal -o receipt.bin TEXT` with a text too long for the versions the library is built for, where receipt.bin holds an earlier receipt. Under the present lines, receipt.bin is truncated to 0 bytes, then "the text does not fit" appears and the status is 1. Under the new lines the message and the status are the same, but `fopen` is not reached and receipt.bin keeps its bytes.

Now take `thermal HELLO > /dev/full` on Linux, where each write fails with ENOSPC. At present the `fclose` condition is skipped, the summary with the version and dots goes to standard error, and the status is 0. With the new lines, `fflush` or `ferror` reports the failure, `failed` becomes true, and the program prints "cannot write standard output" and returns 1. With `-o /dev/full`, the message names `/dev/full`, because `path` is set.

One visible effect follows from the new order. If the text does not fit and FILE cannot be opened either, the user now reads about the text and not about the file. The status is 1 in both cases, and the text is the more useful thing to hear about first. `path` also replaces the comparison with `stdout` as the test for whether there is a file to close, so it has to start as NULL. The wrong-usage branch keeps its status 2, and I write all three statuses into the header comment because scripts that drive a printer depend on them.

A test should pin down three things: a refused text leaves an existing FILE byte for byte as it was, output to `/dev/full` gives status 1 both through standard output and through `-o`, and a successful run writes the same bytes to FILE as to standard output. The last one guards the move of the `fopen`, since the stream must be chosen before the first byte is written.

@@ -5,6 +5,10 @@
  * from qrcode_getPixelRow: no framebuffer, one 48-byte line.
  *
  *   thermal [-o FILE] TEXT      (FILE, or standard output: the printer's bytes)
+ *
+ * Exits with 0 once the whole stream is written, 1 when the text does not fit
+ * or the output cannot be written, 2 on wrong usage. FILE is opened only after
+ * the text is encoded: a text that does not fit leaves it as it was.
  *
  * The stream: ESC @ (reset), then GS v 0 commands (raster bit image, a set
  * bit burns a dot) of up to BAND rows each, then ESC d 3 (feed three lines).
@@ -28,14 +32,12 @@
     uint8_t line[LINE_BYTES];
     uint8_t scale;
     uint16_t side, rowBytes, offset, y;
+    const char *path = NULL; /* FILE; NULL for standard output */
     FILE *out = stdout;
+    bool failed;
 
     if (argc == 4 && strcmp(argv[1], "-o") == 0) {
-        out = fopen(argv[2], "wb");
-        if (!out) {
-            fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
-        }
+        path = argv[2];
     } else if (argc != 2) {
         fprintf(stderr, "usage: %s [-o FILE] TEXT\n", argv[0]);
         return 2;
@@ -43,6 +45,14 @@
     if (qrcode_initText(&qrcode, modules, QRCODE_VERSION_AUTO, QRCODE_ECC_MEDIUM, argv[argc - 1]) != 0) {
         fprintf(stderr, "%s: the text does not fit\n", argv[0]);
         return 1;
+    }
+    /* Opening empties the file, so not before there is a symbol to put in it. */
+    if (path) {
+        out = fopen(path, "wb");
+        if (!out) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+            return 1;
+        }
     }
     /* The paper is as long as it needs to be: only its width limits the scale. */
     scale = qrcode_getScaleToFit(&qrcode, DOTS, 65535u, QRCODE_QUIET_ZONE);
@@ -64,8 +74,17 @@
     }
     fputs("\x1B" "d\x03", out);
 
-    if (out != stdout && fclose(out) != 0) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    /* A write that failed earlier has marked the stream; the last bytes may
+     * leave the buffer only now. Both count, for standard output as for FILE. */
+    failed = fflush(out) != 0;
+    if (ferror(out)) {
+        failed = true;
+    }
+    if (path && fclose(out) != 0) {
+        failed = true;
+    }
+    if (failed) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], path ? path : "standard output");
         return 1;
     }
     fprintf(stderr, "version %u, %u x %u dots at %u a module\n", qrcode.version, side, side, scale);
